The build and list commands of qvxwad each read their input file and check for a failed read with the same code. Each of their five failure exits also joins the path, a colon and the reason by hand and passes on an exit status. A new failure exit could easily forget the path or the status. Please simplify this so that the message format, the status for failed work and the reading of an input are each written once. What users and scripts see must stay as it is: the same error text, list output and exit statuses 0, 1 and 2.

`Build` and `List` begin the same way. Each calls `qvx::ReadWholeFile`, tests the optional `bytes` member, and on failure returns `Fail` with the path, a colon and the `error` member. The only differences are the variable names, so this is one operation written twice.

The same joining of path and reason appears at the other three failure exits: a description that `BuildWad3FromDescription` rejects, an output that `WriteFileAtomically` cannot write, and an archive whose directory `ReadWad3Directory` cannot read. `Fail` adds the program name and supplies status 1, but it accepts any finished message. Nothing in its signature says that a message must start with a path. The rule that every failure names its file therefore depends on five call sites following the same habit.

The smallest remedy is to give `Fail` two parameters, the path and the reason. That fixes the joining but not the duplicated read. A shared read function would have to hand back either the bytes or a failure. If it printed the failure itself, its caller would still have to test an optional and return 1, so the status would be known in two places. If it handed the reason back, the caller would have to repeat the check that I want to remove.

I prefer an exception, because this code already uses one for the same purpose: `WadToolError` derives from `std::runtime_error` and carries the reason for a bad description. I add `FileError`, whose constructor takes a path and a reason and joins them, so a failure without a path cannot be constructed by accident. `ReadInput` returns the contents of a file or throws `FileError`. `Build` and `List` then return nothing, because returning normally means success, and `main` catches `FileError` in one place, prints it after the program name and returns 1.

The `try` block inside `Build` has to stay. The text of a `WadToolError` is a line number and a complaint, and it does not contain the description's path, which only `Build` can supply. The handler therefore throws a `FileError` with that path. `FileError` is not derived from `WadToolError`, and an exception thrown from a handler is not caught by the same `try`, so the message cannot receive its prefix twice. In `main` I catch `FileError` only. Any other exception, such as a failed allocation, leaves the program as it does now, and I do not want to report it as a problem with a file.

Take `qvxwad missing.txt out.wad` where `missing.txt` does not exist, and suppose the system's reason is "No such file or directory". At present `Build` passes "missing.txt: No such file or directory" to `Fail`, which prints "qvxwad: missing.txt: No such file or directory" and gives 1, and `main` returns that 1. With the new code `ReadInput` throws a `FileError` holding the same joined text, and the handler in `main` prints the same line and returns 1. In both cases the failure comes before `WriteFileAtomically` is reached, so an existing `out.wad` is untouched.

For `qvxwad --list broken.wad` with a directory that cannot be read, `List` currently prints the reason from `error` after the path and returns 1. The new `List` throws at the same point, which is still before the loop that prints entries, so standard output stays empty and no partial list appears. For a good archive the loop is unchanged and `main` returns 0 after the call. A command line such as `qvxwad --lits a.wad` matches neither condition, passes through the `try` block without throwing, and still ends with the usage text and status 2.

Two details of the exception need care. `ReadInput` should not copy a whole archive just to return it, so the `FileBytes` local is not const and the string is moved out of its optional, which needs `<utility>`. Also, `what()` yields a C string, so a message containing a NUL byte would be cut there. Paths come from program arguments, which cannot contain one, and the reasons are plain messages that probably never do.

The status rules also need a new home, because the comment above `Fail` explains both 1 and 2. I put the meaning of status 1 beside `FileError`, and a short comment at the `try` in `main` states that a wrong command line gives 2. The remark about a leading "--" still applies to the build condition, so it moves along with it and is only wrapped again for the deeper indentation.

A test should run the program and compare standard error and the exit status for each of the five failures: an unreadable description, a rejected description, an unwritable output, an unreadable archive and an archive with a bad directory. Each should give one line with the program name, the path and the reason, and status 1. It should also check that a rejected description leaves an existing output unchanged, that successful builds and lists return 0, and that a mistyped option returns 2.

@@ -1,8 +1,10 @@
 // qvxwad: writes a WAD3 texture archive from a text description, or lists
 // the lumps of an archive.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/atomic_file.h"
@@ -17,25 +19,32 @@
     "       qvxwad --list ARCHIVE        list the lumps of an archive\n"
     "       qvxwad --help | --version\n";
 
-// Returns the exit status so that callers can write `return Fail(...)`. Status 1 means the work
-// failed; main uses 2 for a wrong command line.
-int Fail(const std::string& message)
+// A file that could not be read, understood or written; the text starts with its path. main
+// prints it and returns status 1.
+class FileError : public std::runtime_error {
+   public:
+    FileError(const std::string& path, const std::string& reason)
+        : std::runtime_error(path + ": " + reason) {}
+};
+
+// The whole file, moved out of the result so that a large archive is not copied.
+std::string ReadInput(const std::string& path)
 {
-    std::cerr << "qvxwad: " << message << '\n';
-    return 1;
+    qvx::FileBytes file = qvx::ReadWholeFile(path);
+    if (!file.bytes) throw FileError(path, file.error);
+    return std::move(*file.bytes);
 }
 
 // The archive is complete in memory before the output path is used, so a mistake in the
 // description leaves an existing output as it was.
-int Build(const std::string& descriptionPath, const std::string& outPath)
+void Build(const std::string& descriptionPath, const std::string& outPath)
 {
-    const qvx::FileBytes text = qvx::ReadWholeFile(descriptionPath);
-    if (!text.bytes) return Fail(descriptionPath + ": " + text.error);
+    const std::string text = ReadInput(descriptionPath);
     std::string archive;
     try {
-        archive = qvxtools::BuildWad3FromDescription(*text.bytes);
+        archive = qvxtools::BuildWad3FromDescription(text);
     } catch (const qvxtools::WadToolError& e) {
-        return Fail(descriptionPath + ": " + e.what());
+        throw FileError(descriptionPath, e.what());
     }
     std::vector<qvx::InputFile> inputs;
     // The identity is optional: without one the list stays empty and the write goes ahead all the
@@ -43,19 +52,17 @@
     if (const std::optional<qvx::FileIdentity> identity = qvx::IdentityOf(descriptionPath))
         inputs.push_back({*identity, "the description being built (\"" + descriptionPath + "\")"});
     if (const auto failure = qvx::WriteFileAtomically(outPath, archive, inputs))
-        return Fail(outPath + ": " + *failure);
-    return 0;
+        throw FileError(outPath, *failure);
 }
 
-int List(const std::string& archivePath)
+void List(const std::string& archivePath)
 {
-    const qvx::FileBytes bytes = qvx::ReadWholeFile(archivePath);
-    if (!bytes.bytes) return Fail(archivePath + ": " + bytes.error);
+    const std::string bytes = ReadInput(archivePath);
     std::string error;
     // The whole directory is read before the first line is printed, so a rejected archive gives an
     // error and no partial list.
-    const auto entries = qvxtools::ReadWad3Directory(*bytes.bytes, error);
-    if (!entries) return Fail(archivePath + ": " + error);
+    const auto entries = qvxtools::ReadWad3Directory(bytes, error);
+    if (!entries) throw FileError(archivePath, error);
     // Tab-separated so that scripts can cut the columns apart.
     for (const qvxtools::WadDirectoryEntry& entry : *entries) {
         if (entry.type == qvxtools::kMipTextureLumpType) {
@@ -65,7 +72,6 @@
             std::cout << entry.name << "\tlump type " << static_cast<int>(entry.type) << '\n';
         }
     }
-    return 0;
 }
 
 }  // namespace
@@ -88,11 +94,23 @@
         std::cout << "qvxwad " << QVXC_VERSION << '\n';
         return 0;
     }
-    if (args.size() == 2 && args[0] == "--list") return List(args[1]);
-    // A leading "--" on either word rules out a build, so a mistyped option ends at the usage text
-    // instead of being taken for a file. A file with such a name needs a prefix such as "./".
-    if (args.size() == 2 && !args[0].starts_with("--") && !args[1].starts_with("--"))
-        return Build(args[0], args[1]);
+    // Failed work gives status 1; a wrong command line passes through to the usage text and 2.
+    try {
+        if (args.size() == 2 && args[0] == "--list") {
+            List(args[1]);
+            return 0;
+        }
+        // A leading "--" on either word rules out a build, so a mistyped option ends at the usage
+        // text instead of being taken for a file. A file with such a name needs a prefix such as
+        // "./".
+        if (args.size() == 2 && !args[0].starts_with("--") && !args[1].starts_with("--")) {
+            Build(args[0], args[1]);
+            return 0;
+        }
+    } catch (const FileError& e) {
+        std::cerr << "qvxwad: " << e.what() << '\n';
+        return 1;
+    }
     std::cerr << kUsage;
     return 2;
 }
